The journal tests for file-system changes exercise renames and directory creations, but not the third kind of change, the one that creates a whole staging tree. An install run depends on it: a half-written or abandoned staging tree must not stay on the machine. Please cover it. A staged tree that has been renamed into place should be taken back so that the scratch tree is byte-identical again. A fill that fails, by error or by exception, should leave nothing behind and nothing to undo. A commit should remove the staged tree only when asked to.

The opening comment states what these tests promise: renames and directory creations, done and then undone through a journal, leave the scratch tree byte-identical, and failures leave it untouched. The header they include also declares TreeChange, which runs a fill function, removes the tree on undo and can remove it on commit. None of that falls under the promise today. The gap matters because TreeChange is the one change of the three whose undo deletes recursively, and the one that has to clean up after its own failed Do.

The existing pattern fits well. A test builds a known tree with MakeTree, takes a Snapshot, performs changes through a Journal and compares a second Snapshot with the first. I keep that pattern for the undo and failure cases, because a comparison of the complete tree catches leftovers at any path, whereas a single exists check only answers for the path it names.

Each of the new cases needs a tree to stage, so I want one helper that builds the change. StagingTree writes a nested folder with a file under "staging" and then ends with whatever an optional function gives. With no function the fill succeeds. With one that returns an error or throws, the fill fails after files are already on disk. That order is the important part: a fill that failed before writing anything would pass even if TreeChange never cleaned up.

The alternative is to write the fill lambda out in each test. That repeats the same file creation, and it makes it easy for one case to fail too early and prove nothing. Another option is to add a staging entry to the RenameRoundTrip parameters, but those cases consist of a from path and a to path, and a fill function has no natural place there.

The promotion case is the most realistic one: stage at "staging", rename to "app.new", then undo. In the right order, the rename goes back first, so "app.new" becomes "staging" again, and then the tree is removed. In the wrong order, RemoveAll on "staging" would find nothing and report success, since a missing path counts as success there. The rename would then bring "staging" back and also succeed. Complete() would be true in both situations, so the snapshot comparison is what tells them apart, and I say so in a comment above the test.

That case also needs proof that the promotion really happened. Before the undo, the test reads "app.new\engines\e.exe" and expects "new engine". Without this check, a rename that did nothing in either direction would still end with a matching snapshot. I ask for removal on commit in this case as well, which has no effect on the undo because no commit takes place.

For failures there are two paths, and they differ in what the caller gets. When the fill returns an error, the journal gives that error back, so I create one with base::New("disk full") and check it with base::Is, which compares identity and not text. When the fill throws, the exception passes through Journal::Do, so the test expects std::runtime_error. The error type is nodiscard, so the expression inside EXPECT_THROW ends in ignore(), which avoids a warning about a discarded result.

Both failures run in one test and on one journal, so the order of the checks matters. If the snapshot were compared only at the end, the clean-up after the exception could also remove what the first failure had left at the same path, and a missing clean-up in the error path would go unnoticed. I therefore compare the snapshot after the returned error and again after the exception. The journal must be empty at the end, which means that an undo would have no step for either failed change.

The commit case runs once with removal off and once with removal on, each time in a fresh scratch folder. With false, "staging\engines\e.exe" still exists after the commit; with true, it is gone. The Undo that follows must report no steps in both runs, and the file is checked after that Undo. With false, this also shows that a committed tree is not deleted by a late undo. A message on the check names the setting, so that a failure says which of the two runs it comes from.

The rest is small. The helper takes a std::function and returns a std::unique_ptr, and the exception comes from stdexcept, so I include functional, memory and stdexcept directly instead of relying on other headers for them. The fill captures the scratch object by reference, which is safe because each test declares it before the journal that owns the change. The opening comment has to mention staged trees and the commit, otherwise it would describe less than the tests check. The existing checks stay as they are, and I expect the new ones to hold with the current TreeChange, because they follow from its code and from the journal's documented behaviour.

@@ -1,13 +1,17 @@
-// Renames and directory creations done then undone through a journal leave a scratch
-// tree byte-identical; failures leave it untouched and are not undone.
+// Renames, directory creations and staged trees done then undone through a journal leave a
+// scratch tree byte-identical; failures leave it as it was and are not undone; a commit
+// removes a staged tree only when asked to.
 #include "journal/fschange.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/syserr.h"
@@ -49,6 +53,19 @@
   std::ofstream(s.Host("top.txt"), std::ios::binary) << "top\r\n";
 }
 
+// A change that stages a small tree at "staging". The fill writes its files first and then ends
+// with what last gives (success when it is empty), so a failing fill always has files to clean up.
+std::unique_ptr<journal::TreeChange> StagingTree(testutil::ScratchFS& s, bool removeOnCommit,
+                                                 std::function<base::Error()> last = {}) {
+  auto fill = [&s, last = std::move(last)] {
+    fs::create_directories(s.Host("staging\\engines"));
+    std::ofstream(s.Host("staging\\engines\\e.exe"), std::ios::binary) << "new engine";
+    return last ? last() : base::Error::success();
+  };
+  return std::make_unique<journal::TreeChange>(s.fs(), s.Win("staging"), "staging tree", fill,
+                                               removeOnCommit);
+}
+
 // Both paths are relative to the scratch root and use backslashes. The test passes them through
 // Win() for the change and through Host() for its own checks on disk.
 struct RenameCase {
@@ -110,6 +127,23 @@
   EXPECT_EQ(Snapshot(s), before);
 }
 
+// An undo in the wrong order would find nothing to remove at "staging" and still report success,
+// so it is the snapshot that shows the tree was moved back first and removed after that.
+TEST(TreeChange, UndoOfAPromotedTreeMovesItBackAndRemovesIt) {
+  testutil::ScratchFS s;
+  MakeTree(s);
+  const auto before = Snapshot(s);
+
+  journal::Journal j;
+  ASSERT_FALSE(j.Do(StagingTree(s, true)));
+  ASSERT_FALSE(j.Do(std::make_unique<journal::RenameChange>(s.fs(), s.Win("staging"), s.Win("app.new"))));
+  EXPECT_EQ(testutil::ReadFile(s.Host("app.new\\engines\\e.exe")), "new engine");
+
+  journal::UndoReport r = j.Undo();
+  ASSERT_TRUE(r.Complete()) << r.Err().message();
+  EXPECT_EQ(Snapshot(s), before);
+}
+
 TEST(MkdirChange, UndoRemovesTheCreatedDirectory) {
   testutil::ScratchFS s;
   MakeTree(s);
@@ -159,4 +193,34 @@
   EXPECT_EQ(testutil::ReadFile(s.Host("K.old\\kept.txt")), "kept");
 }
 
+TEST(TreeChange, AFailedFillLeavesNothingAndIsNotUndone) {
+  testutil::ScratchFS s;
+  MakeTree(s);
+  const auto before = Snapshot(s);
+
+  journal::Journal j;
+  const base::Error full = base::New("disk full");
+  base::Error err = j.Do(StagingTree(s, false, [&] { return full; }));
+  EXPECT_TRUE(base::Is(err, full)) << err.message();
+  // Compared here as well, because the clean-up after the exception below would hide leftovers.
+  EXPECT_EQ(Snapshot(s), before);
+
+  auto broken = []() -> base::Error { throw std::runtime_error("broken"); };
+  EXPECT_THROW(j.Do(StagingTree(s, false, broken)).ignore(), std::runtime_error);
+  EXPECT_TRUE(j.Empty());
+  EXPECT_EQ(Snapshot(s), before);
+}
+
+TEST(TreeChange, CommitRemovesTheTreeOnlyWhenAsked) {
+  for (bool removeOnCommit : {false, true}) {
+    testutil::ScratchFS s;
+    journal::Journal j;
+    ASSERT_FALSE(j.Do(StagingTree(s, removeOnCommit)));
+    j.Commit();
+    EXPECT_TRUE(j.Undo().steps.empty());
+    EXPECT_EQ(fs::exists(s.Host("staging\\engines\\e.exe")), !removeOnCommit)
+        << "removeOnCommit: " << removeOnCommit;
+  }
+}
+
 }  // namespace
